`isAtRest()` can say that a private desktop rests while two of its programs are still passing work back and forth. Each of them may happen to be asleep whenever it is looked at, so a test goes on too early and fails at random. The answer should be yes only if the programs looked at all waited at one common moment. One that ran between the looks, even if only a timer woke it, counts as busy. A thread that ends during the look must not raise an exception either: `textOf()` should return empty text for a file whose reading fails, as documented.

`isAtRest()` goes over the processes twice and asks of each whether it is the X server or whether all its threads wait. `allWait` reads the state letter of each thread, and `waits` rejects only `R` and `D`. Each answer is therefore a sample of one thread at one instant, and the samples of different threads are taken at different instants. Nothing connects them.

The comment in `isAtRest()` already knows the danger, that work may be handed from a program not yet looked at to one that was. Looking a second time makes a miss less likely, but it does not rule it out. If the work changes hands in step with the look, the second round misses it just as the first one did.

Take two single-threaded programs, A and B, that are looked at in this order. While A is read, it sleeps and B runs. B then wakes A and goes to sleep, so B also reads as `S`. Before the second round, A wakes B and sleeps again, and the same thing repeats. The four samples are all `S`, and the present lines return true although one of the two was running all the time.

A third or fourth round would only lower the odds further, and a pause between the rounds would slow every wait without proving anything. What is missing is the knowledge whether a thread ran between its two samples. The kernel keeps that knowledge: the `status` file of a thread has a line `voluntary_ctxt_switches`, which grows each time the thread gives up the processor to wait.

So I take the state and this count for every thread in the first look, do the same in the second, and compare the two. A thread that waits in both looks with an unchanged count has not run and gone back to sleep in between, so it slept the whole time. These spans all contain the moment between the end of the first look and the start of the second, and at that moment all the threads that were looked at waited together. That is what a caller wants to know, and no number of unconnected samples gives it.

In the example, let A start with a count of 40 and B with 70. The first look records 40 for A and, since B has just gone to sleep, 71 for B. By the second look A has run and slept once more, which makes 41, and B reaches 72. The two records differ and the answer is false. For two idle programs with counts of 12 and 30, both looks give 12 and 30, and the answer stays true.

The count of involuntary switches is not needed. A thread that ran and is asleep again must have gone to sleep voluntarily, and one that is still running shows `R`. The leading newline in the search mark matters, because `nonvoluntary_ctxt_switches` contains the other name. I read the state from `status` too, instead of from `stat`, so that state and count come from one reading and no second file has to be opened for each thread. The parsing around the closing bracket of the program's name then goes away; as far as I know, the kernel escapes a newline in the name in `status`, so a name cannot fake a line.

The record is a map from the thread's folder in `/proc` to its count, which also covers programs and threads that come or go. A program that appears only in the second look makes the maps differ, and so does a thread that ended after the first. Both mean that something has just happened, so false is the right answer, and a caller that asks again gets a fresh one. If a thread has already ended when its `status` is read, the text is empty and the thread is left out, just as an ended one does not count against rest today.

That last case depends on `textOf`, which the header describes as returning empty text when a file cannot be read. When the file does not open, this holds. When it opens and the read then fails, the iterators call the stream buffer directly, and libstdc++, as far as I know, throws from there. A file in `/proc` behaves this way if its thread ends between the opening and the reading. The exception would then escape from `isAtRest()` in the middle of a wait. Inserting the buffer into an `std::ostringstream` instead makes the stream catch the exception and only set its fail bit, so the text stays empty. Files that can be read give the same text as before.

The loop over the `task` folder has a related weakness. Its constructor takes an error code, but the range-based `for` advances with the operator that may throw. I write the loop out with `increment(ended)`, so that a folder that vanishes midway ends the loop quietly. The X server stays exempt, as it works for whoever looks at the screen, and its threads do not enter the record at all.

There is one consequence that callers can notice. A program that a timer woke between the two looks was accepted before if it was asleep in both samples, and now it gives false. I think this is right, because it did do something in that time. The callers I know of ask repeatedly and take a later yes, so an occasional wakeup costs them another round. A program that wakes more often than the looks are apart would hardly ever count as resting, and whether any desktop under test runs one still has to be checked.

A stopped program still counts as waiting: its letter is neither `R` nor `D`, and its count does not move while it is stopped. If a kernel did not print the count, both looks would record empty text for each thread, and the check would fall back to comparing which threads exist and wait. When the first look already finds a running thread, the second is skipped, so a busy desktop is no more work to judge than today.

A test should start two small programs with the environment of one home, let them pass a byte back and forth through a pair of pipes, and assert over many calls that `isAtRest()` is never true. Once both block on an empty pipe, `until` should see it become true, and the same should hold after freezing a busy program. For `textOf`, a folder passed as the file is a simple case: it can be opened but not read, and the result should be an empty string and no exception.

@@ -1,11 +1,12 @@
 #include "desktop/harness/PrivateHome.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -17,20 +18,32 @@
 constexpr const char* kInherited[] = {"PATH",         "LD_LIBRARY_PATH", "TZ",
                                       "ASAN_OPTIONS", "LSAN_OPTIONS",    "UBSAN_OPTIONS"};
 
-// The state is the first thing behind the name, which may hold anything in its brackets.
-bool waits(const fs::path& task) {
-  const std::string stat = textOf(task / "stat");
-  const std::size_t name = stat.rfind(')');
-  if (name == std::string::npos || name + 2 >= stat.size()) return true;  // it has just ended
-  const char state = stat[name + 2];
-  return state != 'R' && state != 'D';
+// How often each thread has gone to sleep since its start, by its folder in /proc.
+using Sleeps = std::map<fs::path, std::string>;
+
+// What a status file of /proc says behind `name`; empty when it has no such line.
+std::string valueOf(const std::string& status, const std::string& name) {
+  const std::string mark = "\n" + name + ":\t";
+  const std::size_t at = status.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  return status.substr(start, status.find('\n', start) - start);
 }
 
-bool allWait(pid_t process) {
+bool waits(const std::string& status) {
+  const std::string state = valueOf(status, "State");
+  return !state.starts_with('R') && !state.starts_with('D');
+}
+
+// Adds the threads of `process` to `sleeps`; false when one of them does not wait.
+bool addThreads(pid_t process, Sleeps& sleeps) {
   std::error_code ended;
   const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
-  for (const fs::directory_entry& task : fs::directory_iterator(tasks, ended)) {
-    if (!waits(task.path())) return false;
+  for (fs::directory_iterator task(tasks, ended), none; task != none; task.increment(ended)) {
+    const std::string status = textOf(task->path() / "status");
+    if (status.empty()) continue;  // it has just ended
+    if (!waits(status)) return false;
+    sleeps[task->path()] = valueOf(status, "voluntary_ctxt_switches");
   }
   return true;
 }
@@ -39,11 +52,24 @@
   return textOf(fs::path("/proc") / std::to_string(process) / "comm").starts_with("Xvnc");
 }
 
+// Of all threads but the X server's; absent when one of them does not wait.
+std::optional<Sleeps> sleepsOf(const std::vector<pid_t>& processes) {
+  Sleeps sleeps;
+  for (const pid_t process : processes) {
+    if (!isXServer(process) && !addThreads(process, sleeps)) return std::nullopt;
+  }
+  return sleeps;
+}
+
 }  // namespace
 
 std::string textOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::ostringstream text;
+  // A file of /proc may open and then fail to be read, since its process has ended. This way the
+  // failure only sets a bit of `text`, where reading by iterators would throw.
+  text << stream.rdbuf();
+  return text.str();
 }
 
 std::string filled(std::string text, const Environment& values) {
@@ -93,9 +119,11 @@
 }
 
 bool PrivateHome::isAtRest() const {
-  const auto rests = [](pid_t process) { return isXServer(process) || allWait(process); };
-  // Twice: work may be handed from one that is not looked at yet to one that was.
-  return std::ranges::all_of(processes(), rests) && std::ranges::all_of(processes(), rests);
+  // Twice: work may be handed from one that is not looked at yet to one that was. A thread that
+  // waits both times and has not gone to sleep again in between has slept all the while, so that
+  // between the two looks all of them waited at once.
+  const std::optional<Sleeps> before = sleepsOf(processes());
+  return before && sleepsOf(processes()) == before;
 }
 
 Environment PrivateHome::environment() const {
